Make the guest heap cope better with fragmentation. Today, once the free list holds its maximum number of entries, a released block is leaked even when it touches a free block and needs no entry of its own. A large isolated block is also lost while tiny ones stay listed. Separately, a memory request for "as much as you can spare" fails with 207 when no 256 KB block is free, although smaller ones are. Adjacent releases should always be recovered, an unavoidable leak should cost the smallest block, and the open-ended request should get the largest free block, up to 256 KB.

The heap's free list has a fixed capacity, HEAP_FREE_MAX, which is 512 entries. os9_mem_free compares h.count with that limit before it looks at whether the released block touches its neighbours. When the table is full, it logs "heap fragmentation table full; leaking %x bytes" and returns, whatever the block looks like. Only below that check does it insert a new entry and then try to join it with the entries after and before it.

That order is the cause of the first problem. The insertion is only a temporary step for a block that touches a free neighbour, because the merge that follows removes an entry again. Such a release ends with the same number of entries as before, or with one fewer when it closes the gap between two free blocks. The full table is therefore no reason to refuse it, and refusing it also loses the very releases that would shrink the table.

Take a full table that contains an entry at 0x150000 with size 0x100, and a release of 0x40 bytes at 0x150100. Under the present lines h.count equals HEAP_FREE_MAX, so the log says that 40 bytes (hexadecimal) leak and the list stays as it is. Under the new lines the end of the previous entry equals the address, so that entry grows to 0x140 bytes. The count stays at 512 and nothing is logged.

I decide which neighbours the block joins before I touch the table. There are four cases: the block joins both neighbours, only the one before, only the one after, or neither. Joining both adds the block and the following entry to the previous one and removes the following entry. Joining one side only changes an existing entry in place. Only the last case needs a new entry, so only the last case has to care about the limit.

When the block joins only the following entry, that entry's start must move down to the released address and its size must grow by the block. The list stays sorted, because the checks above have already established that the previous entry ends at or before the address. No memmove is needed there, since the entry keeps its index.

An isolated block with a full table still cannot be recorded without losing something. Raising HEAP_FREE_MAX is not an option here: the list is part of KernelBlock, whose size and offsets are the snapshot format. What I can choose is which block gets lost. Today it is always the released one, so a release of 0x20000 bytes can be thrown away while the table keeps entries of 16 bytes.

So in that case I look for the smallest listed entry and compare it with the released block. If the listed entry is strictly smaller, it gives up its slot to the released block. Otherwise the released block is leaked, just as it is now. On a tie I keep the present result, because swapping equal sizes gains nothing. The log text stays the same, but its number is now the size of the block that is really lost.

The index needs care in that swap. The position i where the new block belongs is computed while the smallest entry is still in the list. If the removed entry lies below i, everything after it moves down by one, and the insertion has to go to i - 1. If it lies at i or above, i is still right. Getting this wrong would break the sort order, on which the search for neighbours depends.

A listed block that is given up is no longer free as far as the list knows. os9_mem_handed_out, by its description in the kernel header, answers true for heap memory that is not free, so it will answer true for such a block. That is the same answer a leaked block already gets, so its meaning does not shift. The memory can no longer be allocated, which is the cost of the full table, and now it is the lowest possible cost for that release.

The second problem is in requested_size. A D0 of 0xFFFFFFFF is SRQMEM_ANY, described in the file as "as much as you can spare", yet it is turned into a fixed SRQMEM_ANY_SIZE of 0x40000. If fragmentation leaves no free block that large, os9_mem_alloc returns 0 and the guest receives error 207. That answer does not fit the request, because the guest has not asked for any particular amount and reads the granted size back from D0.

The new requested_size takes the smaller of SRQMEM_ANY_SIZE and the size of the largest free block. Suppose the largest free block is 0x3F000 bytes. Today the request becomes 0x40000 and fails. Afterwards it becomes 0x3F000, and D0 returns 0x3F000 with the block's address in A2. As long as a free block of at least 0x40000 exists, the minimum is still 0x40000 and the answer does not change. With no free block at all the size is 0, which os9_mem_alloc treats as its minimum of 16 bytes, so it finds nothing and the request still ends in 207.

I considered putting the fallback into os9_mem_alloc, but that function also serves the process, module, trap and sound-map code, which ask for exact sizes and must not receive less. Keeping the fallback in requested_size limits it to F$SRqMem and F$SRqCMem with the open-ended value. Since both calls already go through requested_size, they behave alike without any change to their bodies. An explicit size in D0 is passed on untouched.

The scans for the smallest and the largest entry are linear over at most 512 entries. The first runs only for an isolated release into a full table, and the second only for an open-ended request, so I see no need to keep extra state. Extra state would have to go into the snapshot record anyway, which is fixed.

Tests should fill the table to HEAP_FREE_MAX entries and then release a block next to a free one from below, from above and between two, checking sizes and the count each time. With the table still full, a large isolated release should replace the smallest entry, once with that entry below the insertion point and once above it, with the list still sorted. An isolated release of the same size as the smallest entry should leave the list unchanged. For the open-ended request, a test should pin 0x40000 on a roomy heap, the largest block on a heap with less, and 207 on an exhausted one.

@@ -1,5 +1,7 @@
 // The guest memory pool: a first-fit allocator over the kernel block's sorted
-// free list, and the memory calls.
+// free list, and the memory calls. The list has a fixed number of entries;
+// when it is full, a release that needs an entry costs the smallest block.
+#include <algorithm>
 #include <cstring>
 
 #include "host/log.h"
@@ -8,7 +10,8 @@
 #include "runtime/os9/os9.h"
 #include "runtime/os9/syscall.h"
 
-// F$SRqMem's "as much as you can spare" request.
+// F$SRqMem's "as much as you can spare" request, and the most it is granted:
+// a heap without a free block of that size grants its largest one.
 constexpr u32 SRQMEM_ANY = 0xFFFFFFFF;
 constexpr u32 SRQMEM_ANY_SIZE = 0x40000;
 
@@ -19,6 +22,44 @@
 static void remove_entry(HeapFreeList& h, u32 i) {
     std::memmove(&h.entries[i], &h.entries[i + 1], (h.count - i - 1) * sizeof(HeapFreeEntry));
     h.count--;
+}
+
+// Makes `block` entry i; the table must have room.
+static void insert_entry(HeapFreeList& h, u32 i, HeapFreeEntry block) {
+    std::memmove(&h.entries[i + 1], &h.entries[i], (h.count - i) * sizeof(HeapFreeEntry));
+    h.entries[i] = block;
+    h.count++;
+}
+
+// The address behind a free block.
+static u64 block_end(const HeapFreeEntry& e) { return u64(e.start) + e.size; }
+
+// The index of the smallest free block (the first of equals); the list must
+// not be empty.
+static u32 smallest_entry(const HeapFreeList& h) {
+    u32 found = 0;
+    for (u32 i = 1; i < h.count; i++)
+        if (h.entries[i].size < h.entries[found].size) found = i;
+    return found;
+}
+
+// The size of the largest free block, 0 when the heap is exhausted.
+static u32 largest_free_size(const HeapFreeList& h) {
+    u32 size = 0;
+    for (u32 i = 0; i < h.count; i++) size = std::max(size, h.entries[i].size);
+    return size;
+}
+
+// `block` belongs at entry i of a full table and joins no neighbour, so one
+// block has to be leaked: the smallest, be it a listed one or `block` itself.
+static void insert_into_full(HeapFreeList& h, u32 i, HeapFreeEntry block) {
+    u32 smallest = smallest_entry(h);
+    u32 listed = h.entries[smallest].size;
+    log_print(LOG_NORMAL, "heap fragmentation table full; leaking %x bytes", std::min(listed, block.size));
+    if (listed >= block.size) return;
+    remove_entry(h, smallest);
+    // Removing an entry below i moves the block's place down by one.
+    insert_entry(h, smallest < i ? i - 1 : i, block);
 }
 
 u32 os9_mem_alloc(u32 size, u32* granted) {
@@ -51,27 +92,29 @@
     // inside the heap and clear of every free block. Anything else would
     // corrupt the list (or later hand out memory beyond the heap).
     bool inside = (address & 15) == 0 && address >= HEAP_START && u64(address) + s <= HEAP_END;
-    bool clear_before = i == 0 || u64(h.entries[i - 1].start) + h.entries[i - 1].size <= address;
+    bool clear_before = i == 0 || block_end(h.entries[i - 1]) <= address;
     bool clear_after = i == h.count || h.entries[i].start >= u64(address) + s;
     if (!inside || !clear_before || !clear_after) {
         log_print(LOG_NORMAL, "heap: release of %06x size %x ignored (not an allocated block)", address, size);
         return;
     }
     u32 block = static_cast<u32>(s);
-    if (h.count == HEAP_FREE_MAX) {
-        log_print(LOG_NORMAL, "heap fragmentation table full; leaking %x bytes", block);
-        return;
-    }
-    std::memmove(&h.entries[i + 1], &h.entries[i], (h.count - i) * sizeof(HeapFreeEntry));
-    h.entries[i] = {address, block};
-    h.count++;
-    if (i + 1 < h.count && h.entries[i + 1].start == address + block) {
-        h.entries[i].size += h.entries[i + 1].size;
-        remove_entry(h, i + 1);
-    }
-    if (i > 0 && h.entries[i - 1].start + h.entries[i - 1].size == address) {
-        h.entries[i - 1].size += h.entries[i].size;
+    // A block that touches a free one extends that entry and needs none of
+    // its own, so it is taken back even when the table is full.
+    bool joins_before = i > 0 && block_end(h.entries[i - 1]) == address;
+    bool joins_after = i < h.count && h.entries[i].start == address + block;
+    if (joins_before && joins_after) {
+        h.entries[i - 1].size += block + h.entries[i].size;
         remove_entry(h, i);
+    } else if (joins_before) {
+        h.entries[i - 1].size += block;
+    } else if (joins_after) {
+        h.entries[i].start = address;
+        h.entries[i].size += block;
+    } else if (h.count < HEAP_FREE_MAX) {
+        insert_entry(h, i, {address, block});
+    } else {
+        insert_into_full(h, i, {address, block});
     }
 }
 
@@ -94,8 +137,12 @@
 // ---------------------------------------------------------------------------
 
 // The size F$SRqMem and F$SRqCMem ask for: D0, where 0xFFFFFFFF stands for
-// a default-sized block.
-static u32 requested_size() { return g_cpu.d[0] == SRQMEM_ANY ? SRQMEM_ANY_SIZE : g_cpu.d[0]; }
+// a default-sized block, or the largest free one when that is smaller. On an
+// exhausted heap this is 0, which os9_mem_alloc then cannot serve either.
+static u32 requested_size() {
+    if (g_cpu.d[0] != SRQMEM_ANY) return g_cpu.d[0];
+    return std::min(SRQMEM_ANY_SIZE, largest_free_size(g_kernel.heap));
+}
 
 // Answers a memory request: D0 = the granted size, A2 = the block, or 207.
 static u32 answer_request(u32 address, u32 granted, u32 return_pc) {
@@ -109,7 +156,8 @@
     return return_pc;
 }
 
-// F$SRqMem (D0 size) -> D0 granted size, A2 address.
+// F$SRqMem (D0 size, or 0xFFFFFFFF for what can be spared) -> D0 granted
+// size, A2 address.
 u32 os9_f_srqmem(u16, u32 return_pc) {
     u32 size = requested_size(), granted = 0;
     u32 address = os9_mem_alloc(size, &granted);
@@ -117,7 +165,7 @@
     return answer_request(address, granted, return_pc);
 }
 
-// F$SRqCMem (D0 size, D1 type): the type plays no part.
+// F$SRqCMem (D0 size as for F$SRqMem, D1 type): the type plays no part.
 u32 os9_f_srqcmem(u16, u32 return_pc) {
     u32 size = requested_size(), granted = 0;
     u32 address = os9_mem_alloc(size, &granted);
